After the statement lines have been depersonalized successfully, a line that was looked up beforehand is still answered from memory with its real payee, memo and amount, although its row has been blanked. Looking up a stored line after a successful run should give the impersonal values, and the store's cached lists should not keep the old records. Cached records of other tables should normally stay cached.

`depersonalizeDataChecked()` runs the SQL texts of `kDepersonalize` against the table and answers success as soon as the last one has run. The updates change rows only. Records already read from those rows live on in the provider's object cache, and `getOfx()` answers from that cache before it goes to the row. The store also inherits the cached lists of `BaseLogic`, which can hold the same records. So the method reports success while this process can still hand out the personal texts. If such a stale record is saved afterwards, it probably writes the old values back over the blanked row.

Take a line under the key `A#F-A#cash` with the payee "Corner Shop" and the amount -25.5, read once through `getOfx()`. Under the present lines its row ends up with `PAYEE` and 400, but the next `getOfx("A#F-A#cash")` still answers "Corner Shop" and -25.5. Under the new lines the cached record is dropped, so the same call reads the row and answers `PAYEE` and 400. A line that is not in the cache under its key is passed over by the new step.

The shortest remedy would be a plain `clearAllObjects()` on the provider, but that discards the records of every other table too. I prefer to read the keys of `ofx` and remove just those entries that `getObject(key, OfxLogic::kModelClass)` confirms to be lines, so a record of another class under the same key stays. Overwriting the fields of the cached records in place is another possibility, but it would repeat in C++ the replacement rules that the SQL already states, and the two could drift apart. For the lists, `clearArrays()` is the existing means, and by its contract the next read loads again. I still have to check that the lists of this store do reload from the table.

The order matters. If the cache were emptied before the updates, a look-up in between could cache a row with its old texts again, so the removal comes after the loop. When an update fails, the method returns its error as it does today and leaves the cache alone, because the caller already knows that the copy may still hold personal data. When reading the keys ends in anything but `SQLITE_DONE`, some lines may not have been visited, and `forgetCachedLines()` then falls back to `clearAllObjects()`. One limit remains: the provider's `sqlite3_step` also answers `SQLITE_DONE` for a corrupt database, so that case does not reach the fallback. A record that a caller already holds by pointer keeps its values too, since only the cache entry goes.

A test should add a line, read it with `getOfx()`, depersonalize, and expect the impersonal payee and amount from a second `getOfx()` on the same store. It should also put a record of another class into the cache and expect the very same object back afterwards.

@@ -48,6 +48,29 @@
     return date ? static_cast<int64_t>(std::floor(date->timeIntervalSince1970())) : 0;
 }
 
+constexpr const char* kSelectKeys = "SELECT primaryKey FROM ofx";
+
+// Takes the stored lines out of the object cache, so that the next look-up reads their rows. An
+// object of another class under the same key stays. When the keys cannot be read to the end, the
+// whole cache goes, since a line not reached would keep its old values.
+void forgetCachedLines(BaseProvider& owner) {
+    StatementPtr statement = owner.prepareStatement(kSelectKeys);
+    int result = owner.sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
+        const std::string key = statementColumnString(statement, 0);
+        if (owner.getObject(key, OfxLogic::kModelClass)) {
+            owner.removeObjectForKey(key);
+        }
+        result = owner.sqlite3_step(statement);
+    }
+    if (result != SQLITE_DONE) {
+        if (statement) {
+            owner.sqlite_finalize(statement);
+        }
+        owner.clearAllObjects();
+    }
+}
+
 }  // namespace ofx_rows
 
 OfxLogic::OfxLogic(const std::shared_ptr<BaseProvider>& provider, const std::string& objectClass)
@@ -182,7 +205,7 @@
 
 // Stops at the first statement that fails and answers its error, so the texts after it are not
 // replaced. Running it again changes nothing more: a SIC of 'SIC' is set to 'SIC' and an amount of
-// 400 to 400.
+// 400 to 400. After success the cached lines and lists are dropped, as they hold the old values.
 fnd::Status OfxLogic::depersonalizeDataChecked() {
     BaseSyncLogic::depersonalizeData();
     for (const char* sql : ofx_rows::kDepersonalize) {
@@ -190,6 +213,11 @@
             return status;
         }
     }
+    // Not before the last statement: a look-up in between would cache a row's old texts again.
+    if (auto owner = provider()) {
+        ofx_rows::forgetCachedLines(*owner);
+    }
+    clearArrays();
     return {};
 }
 
